The pinned fingerprints check each image only through QuantizeImage with the reassignment pass and through QuantizeBitmaps without it. The refined bytes of these images are not checked through QuantizeBitmaps. Quantizing plain pixels with AddPixels, BuildPalette and MapPixels is not checked directly at all, neither for one image nor for images sharing a palette. A quantizer that has already processed other images is not covered either. Please hold these routes to the fingerprints already pinned, with both refinement settings for the single images, so that a route that drifts from the others fails here. The pinned numbers must stay as they are.

Each PinnedImage carries two fingerprints, `refined` and `meanSplitsOnly`, but each number is compared with the output of one route only. The loop in PinnedForEveryKindOfImage compares the result of QuantizeImage with `refined`, and the result of QuantizeWithoutRefinement with `meanSplitsOnly`. That helper turns refinement off and goes through QuantizeBitmaps. Refinement setting and entry point therefore always change together.

This leaves real combinations open. If QuantizeBitmaps produced different bytes with refinement on, the single-image test would not notice, because it uses QuantizeBitmaps only with refinement off. PinnedForImagesSharingOnePalette does run QuantizeBitmaps with the default setting, but only for its own two images. AddPixels, BuildPalette and MapPixels are public steps of ColorQuantizer that a caller may use directly on pixels it already holds, and no line of these tests calls them. QuantizeImage probably uses them internally, but that is an inference and not something the tests establish.

The existing numbers are enough to close the gap. The ColorQuantizer header says that AddPixels does the same as AddBitmap for packed three-byte pixels, that MapPixels writes the indices as RemapBitmap maps them, and that QuantizeBitmaps runs all the steps. It follows that the same image with the same refinement setting must give the same indices and the same palette by either route. I therefore need no new fingerprints, which matters because a newly recorded number would only describe whatever the code does on the day it is recorded.

I considered comparing the routes with each other instead of with the pinned values. That would catch a disagreement, but the failure would not say which route had moved. Comparing each route with the pinned number does say so, and the table already holds that number. I also considered more columns in PinnedImage, one for each route, but they would repeat equal numbers and suggest that the routes are allowed to differ. The comment on `refined` currently names QuantizeImage, so it has to describe the setting and not the function.

The helper becomes QuantizeAsBitmap, which takes the quantizer from its caller and no longer creates one with refinement switched off. Next to it, QuantizeInSteps calls ResetQuantizer, adds the pixels of all its images, builds one palette, maps each image and resets again. It returns one fingerprint per image, or an empty vector when a step fails. It takes a span of images, so the same helper serves a single image and several images that share a palette. The index buffer has `bgr.size() / 3` entries, because `bgr` holds three bytes per pixel. The fingerprint takes its palette from BytePalette, so it has to be computed before the final ResetQuantizer, which zeroes the palettes.

ExpectPinned applies one refinement setting, selects the matching pinned number and checks both routes against it. I put the image name and the setting into a SCOPED_TRACE, since a bare pair of 64-bit numbers does not tell a reader which image failed or in which mode. The existing loop keeps its QuantizeImage check and then calls ExpectPinned with a newly constructed quantizer for each setting. The present check of QuantizeBitmaps without refinement is thus kept in full, still on a quantizer that has done nothing before.

A quantizer with earlier work behind it deserves its own test. The header promises that ResetQuantizer releases the working memory, zeroes the boxes and palettes, and keeps the refinement setting. PinnedForAQuantizerUsedAgain sends every pinned image through one ColorQuantizer and switches refinement off and on for each. Boxes, pixels or palette entries left over from an earlier image could change a later fingerprint, and so could a setting that fails to take effect where the two pinned numbers differ. For images whose two numbers are equal, the setting makes no difference to the bytes, so those rows say nothing about the switch.

The shared palette test gives a concrete example. Its Clouds image is 160 by 100, which is 16000 pixels, and its FlatAreas image is 90 by 200, which is 18000 pixels. Today QuantizeBitmaps must give 998711419890437856 for the first and 7333419252237831912 for the second, and nothing else is asked. With the new lines QuantizeInSteps gets the same two images, collects 34000 pixels, builds one palette, and must return exactly those two numbers in that order. If it built a palette for each image separately, at least one number would almost certainly differ.

A failure shows the second example. Suppose MapPixels returned false for the second of those images. The present lines never call MapPixels themselves, so they could only notice if QuantizeBitmaps depended on it. Under the new lines QuantizeInSteps returns an empty vector, which cannot equal a vector of two fingerprints, so the test fails. For a single image the expected vector has one element, and the same reasoning holds. QuantizeAsBitmap keeps its convention of returning 0 on failure.

In the shared test I create the images once and build the bitmap list from them. QuantizeBitmaps replaces the bitmaps in the list by their 8-bit forms, but MakeBitmap copies the pixel bytes, so the synth images are still intact when the second route reads them. The expected numbers move into one vector that both routes use, so they cannot drift apart within the test. Three standard headers come in as well: `<span>` for the new parameter, and `<array>` and `<cstdint>` for types that the tests name directly.

The price is running time, since every pinned image is now quantized nine times where it was quantized twice. The largest size I know of here is modest, so I accept that in exchange for exact coverage. The tests should pin just this: for a given image and refinement setting, the bytes depend neither on the entry point nor on what the quantizer did before.

@@ -3,12 +3,16 @@
 // every path of the box splitting: float sums that stay exact and sums that round (a box of
 // more than 2^24 / 255 pixels), boxes of one colour whose rounded mean misses the colour (they
 // keep splitting off an empty box), few colours, noise, smooth photograph-like content, flat
-// areas and tiny images; each with and without the reassignment pass.
+// areas and tiny images; each with and without the reassignment pass, through QuantizeBitmaps
+// and through the single steps on plain pixels, from new quantizers and from a used one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 struct PinnedImage {
     std::string name;
     std::function<synth::Image()> make;
-    uint64_t refined;         // QuantizeImage
+    uint64_t refined;         // with the reassignment pass, the default
     uint64_t meanSplitsOnly;  // the same without the reassignment pass
 };
 
@@ -40,13 +44,43 @@
     return bitmap;
 }
 
-uint64_t QuantizeWithoutRefinement(const synth::Image& image) {
-    ColorQuantizer quantizer;
-    quantizer.SetRefinement(false);
+// The fingerprints of the images quantized to one shared palette step by step, their pixels read
+// where they are; empty when a step fails.
+std::vector<uint64_t> QuantizeInSteps(ColorQuantizer& quantizer,
+                                      std::span<const synth::Image> images) {
+    quantizer.ResetQuantizer();
+    for (const synth::Image& image : images) {
+        if (!quantizer.AddPixels(image.bgr.data(), image.width, image.height)) return {};
+    }
+    if (!quantizer.BuildPalette()) return {};
+    std::vector<uint64_t> fingerprints;
+    for (const synth::Image& image : images) {
+        std::vector<uint8_t> indices(image.bgr.size() / 3);
+        if (!quantizer.MapPixels(image.bgr.data(), image.width, image.height, indices.data())) {
+            return {};
+        }
+        fingerprints.push_back(testing::Fingerprint(indices, quantizer.BytePalette()));
+    }
+    quantizer.ResetQuantizer();
+    return fingerprints;
+}
+
+// The fingerprint of the image quantized by QuantizeBitmaps; 0 when that fails.
+uint64_t QuantizeAsBitmap(ColorQuantizer& quantizer, const synth::Image& image) {
     std::vector<std::unique_ptr<QuantBitmap>> list;
     list.push_back(MakeBitmap(image));
     if (!quantizer.QuantizeBitmaps(list)) return 0;
     return testing::Fingerprint(list[0]->Data(), list[0]->Palette());
+}
+
+// Checks both routes through the quantizer against the fingerprint pinned for the setting.
+void ExpectPinned(ColorQuantizer& quantizer, bool refinement, const PinnedImage& pinned,
+                  const synth::Image& image) {
+    SCOPED_TRACE(pinned.name + (refinement ? ", refined" : ", mean splits only"));
+    const uint64_t expected = refinement ? pinned.refined : pinned.meanSplitsOnly;
+    quantizer.SetRefinement(refinement);
+    EXPECT_EQ(QuantizeAsBitmap(quantizer, image), expected);
+    EXPECT_EQ(QuantizeInSteps(quantizer, std::span(&image, 1)), std::vector<uint64_t>{expected});
 }
 
 const std::vector<PinnedImage>& PinnedImages() {
@@ -92,18 +126,35 @@
             QuantizeImage(image.bgr.data(), image.width, image.height, 24, indices, palette))
             << pinned.name;
         EXPECT_EQ(testing::Fingerprint(indices, palette), pinned.refined) << pinned.name;
-        EXPECT_EQ(QuantizeWithoutRefinement(image), pinned.meanSplitsOnly) << pinned.name;
+        for (const bool refinement : {true, false}) {
+            ColorQuantizer quantizer;
+            ExpectPinned(quantizer, refinement, pinned, image);
+        }
+    }
+}
+
+// Nothing of an earlier image or setting may show in a later result.
+TEST(OutputBytes, PinnedForAQuantizerUsedAgain) {
+    ColorQuantizer quantizer;
+    for (const PinnedImage& pinned : PinnedImages()) {
+        const synth::Image image = pinned.make();
+        for (const bool refinement : {false, true}) {
+            ExpectPinned(quantizer, refinement, pinned, image);
+        }
     }
 }
 
 TEST(OutputBytes, PinnedForImagesSharingOnePalette) {
+    const std::vector<synth::Image> images = {synth::Clouds(160, 100, 11),
+                                              synth::FlatAreas(90, 200, 12)};
+    const std::vector<uint64_t> expected = {998711419890437856ull, 7333419252237831912ull};
     std::vector<std::unique_ptr<QuantBitmap>> list;
-    list.push_back(MakeBitmap(synth::Clouds(160, 100, 11)));
-    list.push_back(MakeBitmap(synth::FlatAreas(90, 200, 12)));
+    for (const synth::Image& image : images) list.push_back(MakeBitmap(image));
     ColorQuantizer quantizer;
     ASSERT_TRUE(quantizer.QuantizeBitmaps(list));
-    EXPECT_EQ(testing::Fingerprint(list[0]->Data(), list[0]->Palette()), 998711419890437856ull);
-    EXPECT_EQ(testing::Fingerprint(list[1]->Data(), list[1]->Palette()), 7333419252237831912ull);
+    EXPECT_EQ(testing::Fingerprint(list[0]->Data(), list[0]->Palette()), expected[0]);
+    EXPECT_EQ(testing::Fingerprint(list[1]->Data(), list[1]->Palette()), expected[1]);
+    EXPECT_EQ(QuantizeInSteps(quantizer, images), expected);
 }
 
 }  // namespace
